A terminal set to send 8-bit controls writes CSI and SS3 in UTF-8 as the characters U+009B and U+008F. Today the parser hands these on as text, so an arrow key arrives as a control character followed by a typed letter. Outside a paste they should frame sequences as ESC [ and ESC O do, with a preceding ESC noted as the prefix. A lone U+008F that times out should be a broken sequence, not Alt+Shift+O. U+009B should also be able to begin a paste's end marker. Any other pasted U+009B stays text, though it may arrive slightly later.

The parser decodes a higher byte as part of a UTF-8 character, and when the last continuation byte has come, `utf8` sets the state to `Ground` and calls `handler_.text(utf8_code_, utf8_escaped_)`. No character is treated specially there. The two characters U+009B and U+008F are the 8-bit forms of CSI and SS3, and they take that same path.

Take the Up key from a terminal that uses 8-bit controls on a UTF-8 line: the bytes are C2 9B 41. The lead C2 leaves 2 in `utf8_code_`, and the byte 9B makes it 0x80 | 0x1B, which is 0x9B. The present lines then hand on `text(0x9B, false)`, and 41 follows in `Ground` as a typed `A`. With the new lines the character 0x9B calls `begin_sequence(State::Csi)` instead, so 41 is the final byte of a CSI sequence without parameters, exactly as after ESC [.

The natural place to recognise the introducers is the end of `utf8`, because that is the first moment at which the whole character is known. Looking for the byte 9B earlier would be wrong: it is also an ordinary continuation byte, as in E2 9B 94, which is a single valid character. Checking the finished `utf8_code_` cannot confuse the two cases.

I considered accepting the bare bytes 9B and 8F as introducers too. The input is read as UTF-8, though, and in UTF-8 a bare 9B or 8F is a stray continuation byte. In malformed input such as F0 8F BF BF, the 8F would then open a sequence in the middle of what is merely bad text. I leave bare bytes as invalid text and say so in the comment at the top.

No new state is needed. Once the introducer is recognised, the rest of an 8-bit sequence is identical to the 7-bit one, so `State::Csi` and `State::Ss3` serve as they are. That also keeps the class declaration unchanged, which matters because the header is not part of this work.

The ESC prefix needs one assignment. In the 7-bit form, Alt with an arrow may come as ESC ESC [ A, and the first ESC is noted in `escape_prefix_`. In the 8-bit form the same key is ESC C2 9B 41, and the ESC before the character is already recorded in `utf8_escaped_`. Copying that into `escape_prefix_` before `begin_sequence` gives the handler the same information. The copy also writes false when there was no ESC, so an older value cannot leak in.

SS3 has a trap in its timeout. `expire_ss3` treats an SS3 with nothing after it as Alt+Shift+O, because ESC O is what that key sends. C2 8F is not what any key sends, so a lone U+008F that times out must not become that key press. It has to be handed on as broken, which is what the function already does for an SS3 that holds bytes or has overflowed.

So the parser must remember which form began the sequence. A separate flag would need a new member. `utf8_code_`, however, still holds 0x8F or 0x9B after the character is complete, and the sequence itself does not use it. What is missing is a reset when an ESC begins the sequence: otherwise an ESC O that follows an earlier 8-bit SS3 would find the old 0x8F and be called broken. I therefore set `utf8_code_` to 0 where `ground` and `paste_text` meet an ESC, with a comment that explains the second use of the member.

The paste needs its own branch. Inside a paste, an ESC moves the parser to `PasteEscape`, where it looks for the rest of the end marker. A terminal that opens the paste with an 8-bit CSI will probably close it the same way, as C2 9B followed by `201~`. The present lines would hand on U+009B and then those four characters as pasted text, and the paste would stay open until the silence timeout ends it.

`PASTE_END` is the marker without its ESC, so its first character is the `[`. U+009B stands for ESC and `[` together. The branch therefore enters `PasteEscape` and keeps `PASTE_END.front()` at once, after which the next byte expected is `2`. The marker C2 9B 32 30 31 7E then matches in the same way as the 7-bit one.

If the bytes do not turn out to be the marker, `replay_paste_escape` must not type the `[`, because the terminal never sent it. For example, the pasted bytes C2 9B 33 give `text(0x9B)` and then `3` today. Without care the replay would yield `[` and `3`. The new lines hand on `C1_CSI` as text first and start the replay at index 1, so the result is the same character followed by `3`. An ordinary ESC in a paste is still dropped as before.

One difference in timing remains for the paste. U+009B is now held until the next byte or the escape timeout of 40 milliseconds decides what it is, where today it is handed on immediately. The order of the text does not change. U+008F in a paste has no part in the end marker, so it goes on as text without any wait, and nothing in a paste can start a key sequence.

The comments have to follow the behaviour. The one above `paste_text` names ESC as the only exception, the one above `replay_paste_escape` says that the introducer is dropped, and the one above `expire_ss3` speaks only of ESC O. Each gets the 8-bit case, and the comment at the top of the file states the overall rules in one place.

Tests should pin C2 9B 41 as a CSI sequence with final byte `A`, C2 8F 50 as SS3 with final byte `P`, and both with a leading ESC noted as prefix. A lone C2 8F should time out as broken, and an ESC O after it should still time out as Alt+Shift+O, which checks the reset of `utf8_code_`. For pastes, the tests should cover the 8-bit end marker, a U+009B followed by other text, and one that is cut off partway through the marker. Bare 9B and 8F bytes should still give invalid text.

@@ -1,4 +1,13 @@
 // The byte machine: its states, the timeouts, and the pieces it hands on.
+//
+// CSI and SS3 are read in their 8-bit forms too. A terminal that sends 8-bit controls writes them
+// in UTF-8 as the characters U+009B (bytes C2 9B) and U+008F (bytes C2 8F):
+//   - outside a paste they begin a sequence as ESC [ and ESC O do, and an ESC right before the
+//     character is noted as the prefix;
+//   - U+008F with nothing after it is broken: only ESC O is also a key;
+//   - in a paste U+009B may begin the end marker; if it does not, it is text, as is what followed
+//     it. U+008F is always text there.
+// The bare bytes 9B and 8F are no UTF-8 characters and remain invalid text.
 #include "terminal/input_parser.hpp"
 
 #include <algorithm>
@@ -14,8 +23,13 @@
 // The end marker of a paste after its ESC.
 constexpr std::string_view PASTE_END = terminal_sequence::PASTE_END_MARKER.substr(1);
 constexpr int MOUSE_REPORT_BYTES = 3;
+// The 8-bit forms of ESC [ and ESC O, as characters.
+constexpr char32_t C1_CSI = 0x9B;
+constexpr char32_t C1_SS3 = 0x8F;
 
 bool is_final_byte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool is_c1_introducer(char32_t code_point) { return code_point == C1_CSI || code_point == C1_SS3; }
 
 }  // namespace
 
@@ -71,6 +85,8 @@
         paste_text(byte);
     } else if (byte == ESC) {
         state_ = State::Escape;
+        // While a sequence is read, utf8_code_ tells the 8-bit introducer that began it: none here.
+        utf8_code_ = 0;
         escape_prefix_ = false;
     } else {
         typed(byte);
@@ -78,9 +94,12 @@
 }
 
 // Pasted text is typed as it stands, except ESC: an escape sequence in the text must not act.
+// The 8-bit CSI is a character of two bytes, so utf8() finds it; it is held back only while it may
+// begin the end marker.
 void InputParser::paste_text(std::uint8_t byte) {
     if (byte == ESC) {
         begin_sequence(State::PasteEscape);
+        utf8_code_ = 0;  // begun by ESC, not by the 8-bit CSI
     } else {
         typed(byte);
     }
@@ -152,6 +171,15 @@
     utf8_high_ = 0xBF;
     if (--utf8_left_ > 0) return;
     state_ = State::Ground;
+    if (paste_ && utf8_code_ == C1_CSI) {
+        // It stands for ESC and the '[' of the end marker, so the marker goes on after the '['.
+        begin_sequence(State::PasteEscape);
+        return keep(static_cast<std::uint8_t>(PASTE_END.front()));
+    }
+    if (!paste_ && is_c1_introducer(utf8_code_)) {
+        escape_prefix_ = utf8_escaped_;
+        return begin_sequence(utf8_code_ == C1_CSI ? State::Csi : State::Ss3);
+    }
     handler_.text(utf8_code_, utf8_escaped_);
 }
 
@@ -187,9 +215,10 @@
     length_ = 0;
 }
 
-// ESC O alone is Alt+Shift+O.
+// ESC O alone is Alt+Shift+O. The 8-bit SS3 is what no key sends: alone it is a sequence cut short.
 void InputParser::expire_ss3() {
-    if (length_ != 0 || overflow_) return broken();
+    const bool eight_bit = utf8_code_ == C1_SS3;
+    if (length_ != 0 || overflow_ || eight_bit) return broken();
     release_escape_prefix();
     handler_.escaped_byte('O');
 }
@@ -260,10 +289,16 @@
 }
 
 // The ESC of a paste was not its end marker: the ESC is dropped, what followed it is text.
+// An 8-bit CSI is a character of the text and is handed on; the '[' kept for it never came.
 void InputParser::replay_paste_escape() {
     state_ = State::Ground;
     const std::size_t length = std::exchange(length_, 0);
-    for (std::size_t i = 0; i < length; ++i) paste_text(bytes_[i]);
+    std::size_t first = 0;
+    if (utf8_code_ == C1_CSI) {
+        handler_.text(C1_CSI, false);
+        first = 1;
+    }
+    for (std::size_t i = first; i < length; ++i) paste_text(bytes_[i]);
 }
 
 void InputParser::release_escape_prefix() {
